When a dialog's group of steps is kept, it stays on the undo stack even if its edits cancel out. If a designer changes a value from 3 to 5 and back to 3, then confirms, the level counts as unsaved and the next undo does nothing visible. A kept group of value writes and of object or level renames that ends with the same values and names it started with should leave no step, and a saved level should stay saved. If another level comes on screen while a group is open, later steps in that group should form one fresh step.

`ValueWritten` already applies a sensible rule to a single write: if `Same(before, after)` holds, nothing is pushed. The rule looks at one write at a time, though. Two writes that each change something but together restore the value both pass the test, and both become commands. Outside a group that is right, because the designer can step through them one by one. Inside a group they end up in one macro, and that macro as a whole changes nothing.

`EndGroup` never looks at what the macro contains. It closes the macro and, when `keep` is true, returns at once. The only branch that takes a group off the stack is the one for a cancelled group. So a dialog that is confirmed after its edits were reverted by hand leaves a step. `Modified()` depends on the stack being clean, so the level also counts as unsaved for no reason.

Here is an example. A level is saved with the stack index at 4, and a numeric field holds 3. In a dialog the designer writes 5, then 3, and confirms. Under the present lines the macro holds two `ValueCommand` children, the index becomes 5, and the clean index is still 4. Undo then runs both children backwards, from 3 to 5 to 3, and the designer sees nothing happen. With the new lines, `CancelsOut` finds one written path whose first replaced value is 3 and whose present value is 3. The macro is taken back, the index returns to 4, and the level is clean again.

The second example is one that must not be swallowed. The field goes from 3 to 5 and then to 4. The first replaced value is 3 and the game now holds 4, so the macro stays, exactly as it does today. A rename from `guard` to `guard2` with no rename back also stays, because one name is still different when the group ends.

The commands keep their values and names private, so the macro cannot simply be asked what it did. Changing the command classes would mean touching their interface, for a question that only this history asks. I prefer small local subclasses, `NotedValue` and `NotedRename`, which pass everything to the existing commands and remember what a group has to compare. Undo, redo, step texts and `ChangesObjects` all come from the base classes unchanged. The cost is a second copy of a key path, of a replaced value or of two names per step, which is small.

Another option is to gather the edits in members of `LevelHistory` while a group is open. That would be a second record that must stay in step with the stack, whereas the macro already holds exactly the steps in question, in order. Reading its children when the group ends keeps a single source of truth. A child that is not a `GroupedEdit`, such as a brush stroke, a moved object or a whole-object step, makes `CancelsOut` answer false, so such a group is kept.

For each path only the first replaced value matters, since that is what stood there when the group began. I compare it with what `LuaGetValue` reads at the end, rather than with the last value written. If two paths lead to the same field, the last write under one path says little about what the field holds now, while a live read does. It also covers the case where the game's scripts adjust a value after the designer wrote it.

`Same` compares a type name, a number and a text, which does not describe a table. A table that was overwritten and then rebuilt by a script could look equal without having the same contents. `GroupStart` therefore treats only nil, numbers and strings as comparable, and a group that replaced any other kind of value keeps its step. These are also the kinds that `RestoreValue` can put back.

Renames complicate the paths. Suppose `guard` becomes `guard2`, then `guard2.hp` is written from nil to 5, then the object becomes `guard` again. Reading `guard2.hp` at the end gives nil, which equals the first replaced value, and a careless check would discard a real edit. `NoteValue` therefore translates the first key back to the name the global had when the group began, so the check reads `guard.hp`, finds 5 and keeps the step. `NoteRename` maintains that mapping and drops an entry once a name is back. An empty mapping then means that every renamed global has its first name again.

I key the written values by `LuaKeysExpression` rather than by the joined path. A key may itself contain a dot, so two different fields could share one joined path, and the second of them would then never be checked. The expression form puts such keys in quoted brackets and so keeps them apart.

To remove a group that came to nothing I reuse the route of a cancelled one: undo the macro, then push an obsolete command so that no redo is left. The undo writes back values that are already in place, which is slightly wasteful. In exchange there is only one way for a group to leave the stack, and the clean index is handled the same way in both cases. Redo steps from before the group are not recovered, but they are already lost when the group's first step opens the macro.

`Reset` needs attention because `EndGroup` now reads the command just below the stack index. At present `Reset` clears the stack but leaves `groupOpen_` set. If that happens in the middle of a group, `EndGroup` would look for a macro that no longer exists, and could find an empty stack or a lone step that is not a group. Setting `groupOpen_` to false there fixes this. The group's text is still pending, so the next step opens a new macro on the cleared stack, and a group with no further steps ends quietly.

`LevelRenamed` keeps its callback, so taking back a level rename that was reversed reports the names on the way, as a cancelled group does. The last name reported is the one already in force. Whether anything reacts badly to those short intermediate reports still has to be checked, but cancelling a dialog after the same renames has the same effect today.

Tests should pin down both directions. A kept group that writes 3, 5, 3 must leave the stack count as it was and the level unmodified, with nothing to redo. One that ends at 4 must leave exactly one step, which undo brings back to 3. A rename there and back should vanish, but the same rename with a surviving field write in between must stay. A group that also contains a brush stroke must stay as well. Finally, a reset inside a group followed by two lasting writes should give one step when the group ends.

@@ -5,7 +5,8 @@
  * they are reported. Mouse strokes are snapshots instead: BeginStroke notes map cells, object
  * places, nearby objects' fields and zone corners, and EndStroke compares them with the state
  * after the release to push up to three commands. Every command goes through Push, which opens a
- * macro on the first step of a pending group.
+ * macro on the first step of a pending group. A kept group of value writes and renames that ends
+ * where it began is taken off the stack again, so that it neither counts as an edit nor as a step.
  */
 #include "editor/model/LevelHistory.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "GSys/Lua/GLua.h"
 #include "GSys/World/GArea.h"
 #include "GSys/World/GMap.h"
 #include "editor/model/GameCalls.h"
@@ -28,6 +30,108 @@
     // Type names are compared by content; a write that leaves the value equal by this test makes
     // no step.
     return std::strcmp(a.type, b.type) == 0 && a.number == b.number && a.text.Str() == b.text.Str();
+}
+
+// What the edits of a group replaced: the values as they were when the group began, and the names
+// that differ from those of that time.
+class GroupStart {
+public:
+    void NoteValue(GLuaKeys keys, const GLuaValue& before)
+    {
+        // The path is kept under the name its object or level had at first, where the value is
+        // found again once the name is back.
+        if (!keys.empty())
+            if (const auto renamed = firstNames_.find(keys[0].text.Str()); renamed != firstNames_.end())
+                keys[0].text = renamed->second;
+        // Only the first write of a path replaced the value from before the group; emplace leaves
+        // that one in place. The expression tells a key holding a "." from two keys.
+        const std::string path = LuaKeysExpression(keys);
+        values_.emplace(path, Value{std::move(keys), before});
+    }
+
+    void NoteRename(const std::string& name, const std::string& newName)
+    {
+        std::string first = name;
+        if (const auto earlier = firstNames_.find(name); earlier != firstNames_.end()) {
+            first = earlier->second;
+            firstNames_.erase(earlier);
+        }
+        if (first != newName)
+            firstNames_[newName] = first;
+    }
+
+    // Whether the game holds all of it again.
+    bool Holds() const
+    {
+        return firstNames_.empty() && std::all_of(values_.begin(), values_.end(), [](const auto& entry) {
+                   const Value& value = entry.second;
+                   return Comparable(value.before) && Same(value.before, LuaGetValue(value.keys));
+               });
+    }
+
+private:
+    struct Value {
+        GLuaKeys keys;
+        GLuaValue before;
+    };
+
+    // Same cannot tell one table from another, so only plain values count.
+    static bool Comparable(const GLuaValue& value)
+    {
+        return std::strcmp(value.type, "nil") == 0 || std::strcmp(value.type, "number") == 0 ||
+               std::strcmp(value.type, "string") == 0;
+    }
+
+    std::map<std::string, Value> values_;            // by the keys' expression
+    std::map<std::string, std::string> firstNames_;  // by the name now in force
+};
+
+// A command that can tell what it replaced when its group ends.
+class GroupedEdit {
+public:
+    virtual ~GroupedEdit() = default;
+    virtual void NoteIn(GroupStart& start) const = 0;
+};
+
+class NotedValue : public ValueCommand, public GroupedEdit {
+public:
+    NotedValue(const GLuaKeys& keys, const GLuaValue& before, const GLuaValue& after)
+        : ValueCommand(keys, before, after), keys_(keys), before_(before)
+    {
+    }
+    void NoteIn(GroupStart& start) const override { start.NoteValue(keys_, before_); }
+
+private:
+    GLuaKeys keys_;
+    GLuaValue before_;
+};
+
+// An object's or a level's rename: both give a global another name.
+template <typename RenameCommand>
+class NotedRename : public RenameCommand, public GroupedEdit {
+public:
+    template <typename... Rest>
+    NotedRename(const std::string& name, const std::string& newName, Rest&&... rest)
+        : RenameCommand(name, newName, std::forward<Rest>(rest)...), name_(name), newName_(newName)
+    {
+    }
+    void NoteIn(GroupStart& start) const override { start.NoteRename(name_, newName_); }
+
+private:
+    std::string name_, newName_;
+};
+
+// Whether the group's steps together changed nothing. A step of any other kind counts as a change.
+bool CancelsOut(const QUndoCommand& group)
+{
+    GroupStart start;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const auto* edit = dynamic_cast<const GroupedEdit*>(group.child(i));
+        if (!edit)
+            return false;
+        edit->NoteIn(start);
+    }
+    return start.Holds();
 }
 
 std::vector<GAreaPoint> CornersOf(double handle)
@@ -56,19 +160,19 @@
 void LevelHistory::ValueWritten(const GLuaKeys& keys, const GLuaValue& before, const GLuaValue& after)
 {
     if (!Same(before, after))
-        Push(new ValueCommand(keys, before, after));
+        Push(new NotedValue(keys, before, after));
 }
 
 void LevelHistory::ObjectRenamed(const std::string& name, const std::string& newName)
 {
-    Push(new RenameObjectCommand(name, newName));
+    Push(new NotedRename<RenameObjectCommand>(name, newName));
 }
 
 void LevelHistory::LevelRenamed(const std::string& name, const std::string& newName)
 {
     // levelRenamed_ is looked up when the step is undone or redone, so a later SetLevelRenamed
     // also reaches steps already pushed.
-    Push(new RenameLevelCommand(name, newName, [this](const std::string& level) {
+    Push(new NotedRename<RenameLevelCommand>(name, newName, [this](const std::string& level) {
         if (levelRenamed_)
             levelRenamed_(level);
     }));
@@ -107,11 +211,13 @@
     if (!std::exchange(groupOpen_, false))
         return;
     stack_.endMacro();
-    if (keep)
+    // The macro just ended is the last command done. A kept group stays on the stack unless its
+    // edits cancel each other out; then it goes the way of a cancelled one.
+    if (keep && !CancelsOut(*stack_.command(stack_.index() - 1)))
         return;
     // The whole macro is undone as one command.
     stack_.undo();
-    // The group was cancelled, not undone: it leaves no step to redo. An
+    // The group was cancelled or came to nothing: it leaves no step to redo. An
     // obsolete command pushed drops the redo steps and is not kept itself.
     auto* drop = new QUndoCommand;
     drop->setObsolete(true);
@@ -270,4 +376,6 @@
     // The pending stroke is discarded without a step, and clearing the stack leaves it clean.
     stroke_.reset();
     stack_.clear();
-}
+    // An open macro went with the stack: the next step of a pending group opens a new one.
+    groupOpen_ = false;
+}
